The album artwork always draws the show's name at one fixed size on one line, so a long name runs past both sides of the 600 pixel picture and loses its first and last letters. Demo shows with longer names need a readable cover. Such a name should be made smaller, or set on two lines where that lets it stay larger, and keep a small margin at the sides. If it is still too long at a legible size, its end should give way to an ellipsis. Names that already fit within the margin should look as they do now.

The title is painted with a bold DejaVu Serif at 74 pixels, whatever the name is. It goes through `drawText` into `titleBox`, which starts at x 0, is `kSize` wide and 110 pixels high, with `Qt::AlignCenter`. Nothing measures the text beforehand. The name comes in as the parameter `showName`, and `WriteDemoShow.cpp` passes its own `showName` straight through and writes the result as `AlbumArtwork.jpg`. A longer name there gives a damaged cover without any error.

Centring makes the damage worse, because the overflow is shared between both ends. Suppose a name measures 1200 pixels at size 74. The box is 600 pixels wide, so the text begins at x -300 and ends at x 900, and a quarter of it is lost on each side. What remains is the middle of the name, which is the least useful part to keep.

The simplest remedy would be to shrink the font until one line fits. For the 1200 pixel example and a usable width of 560 pixels, that gives about 34 pixels, less than half of the intended size, while much of the 110 pixel box stays empty. Two lines use that height better. If the same name breaks into halves of about 600 pixels each at size 74, the width allows about 69 pixels and the height becomes the limit. Two lines in 110 pixels leave 55 for each, which probably means a font size in the upper forties for DejaVu Serif. That is clearly better than 34, so I want both layouts to compete and the larger size to win.

Qt's own `Qt::TextWordWrap` flag looks tempting, but it does not choose a size, and it fills the first line greedily, which can leave a single short word on the second. I prefer to try each space as the break and measure the outcome. When two layouts reach the same size, the one with the narrower widest line wins. This favours even lines and covers less of the scenery on either side. It also means that two lines win over one line of equal size, which I accept for the same reason.

For measuring I use `QFontMetricsF::size` and not a plain advance width. It treats a newline as a line break, as `drawText` does, and it returns the height along with the width. The two candidates can then share one function, `LargestTitle`, which walks down from `kTitlePixels` to `kSmallestTitlePixels` and returns the first size that fits. A name that already contains a line break is measured in the same way, so its height counts too. Stepping by single pixels costs at most 45 measurements per layout, which is nothing for a tool that paints one picture.

The present look of short names matters, since the artwork is meant to be drawn the same way on every run. `FitTitle` therefore returns at once when the whole name fits at 74 pixels. In that case the font, the box, the alignment, the colours and the shadow offset are the same as today, and the text is passed on untouched. An empty name takes this path as well, because it has no width.

There is one deliberate difference near the limit. The usable width is the box less `kTitleMargin` on each side, so 560 pixels. A name that is 580 pixels wide at size 74 is complete today but nearly touches the edges, with 10 pixels left at each side. Under the new rule it becomes slightly smaller or moves to two lines. Letting it keep the full size would need a second limit beside the margin, and the result would look cramped next to a slightly longer name that gets proper space.

Shrinking needs a lower bound, because album artwork is often looked at as a small thumbnail. I set it at 30 pixels, still larger than the 22 pixel subtitle, so the name stays the dominant text. When no layout fits at that size, `LargestTitle` reports a size of 0, and `FitTitle` falls back to a shortened name instead of drawing something unreadable.

The shortened form should still use two lines, or a name just over the limit would suddenly lose half of its text. `ShortenedName` puts as many whole words as fit on the first line and lets `elidedText` cut the remainder with an ellipsis. If the first word alone is too wide, or if there is no space in the name, the first line stays empty and the ellipsis applies to the single line. I call `simplified` first here, so that line breaks and repeated spaces inside such a name cannot add further lines.

The drawing code itself changes little. `titleBox` has to be defined before the font is set, because the fit depends on its size. Both `drawText` calls must then take `title.text`, since a shadow that still used `showName` would show a different text behind the gold one. The subtitle occupies the box from y 300 downwards, and the title box ends exactly there, so a layout that respects the 110 pixel height does not reach into it.

`TitleFont` keeps family and weight in one place, which matters now that the font is built for measuring and again for painting. If those two ever differed, the fit would be wrong without anyone noticing in the code. Measuring relies on Qt's fonts just as drawing does, so the comment at the top about `QGuiApplication` has to mention both. This is no new demand on callers, as drawing the text already needs the application.

A test should decode the JPEG and compare the outermost columns between y 190 and 300 for a long name and for an empty one. They should match apart from a small tolerance for compression, whereas today the long name leaves gold or shadow there. It should cover a name of several words, one long word without spaces, and a name far beyond two lines. A short name should give the same picture as before. Exact font sizes are better left out of the checks, because the installed fonts may differ between machines.

@@ -2,19 +2,22 @@
  * Paints a theatre stage in memory and returns it as the bytes of a JPEG. The picture is built
  * from back to front, each layer covering the ones before: background, spotlight, floor, curtains,
  * valance, notes and title, so the order of the blocks is part of the design. Curtain serves both
- * sides of the stage, mirrored by its flag. Drawing the text needs a running QGuiApplication, as
- * Qt's fonts do.
+ * sides of the stage, mirrored by its flag. A long show name is set smaller or on two lines to stay
+ * inside the picture. Measuring and drawing the text need a running QGuiApplication, as Qt's fonts
+ * do.
  */
 #include "AlbumArtwork.h"
 
 #include "PixelFont.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <stdexcept>
 
@@ -25,6 +28,12 @@
 // not scale the picture.
 constexpr int kSize = 600;
 constexpr int kJpegQuality = 90;
+
+// The title has the first size if the show's name fits, and never goes below the second.
+constexpr int kTitlePixels = 74;
+constexpr int kSmallestTitlePixels = 30;
+// Kept free of the title at either side of the picture.
+constexpr double kTitleMargin = 20;
 
 const QColor kGold(0xf3, 0xd3, 0x8a);
 
@@ -57,6 +66,68 @@
         folds.setColorAt(at, i % 2 == 0 ? QColor(0x5a, 0x08, 0x14) : QColor(0xa8, 0x1c, 0x2c));
     }
     painter.fillPath(drape, folds);
+}
+
+// The show's name as it is painted: the text with its line breaks, the font size and the width
+// that the widest line takes at most.
+struct Title {
+    QString text;
+    int pixels;
+    double width;
+};
+
+QFont TitleFont(int pixels)
+{
+    return PixelFont("DejaVu Serif", pixels, true);
+}
+
+// Sets the text as large as the room allows. The size is 0 when even the smallest does not fit.
+Title LargestTitle(const QString& text, const QSizeF& room)
+{
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        // Like drawText, size() starts a new line at each line break.
+        const QSizeF size = QFontMetricsF(TitleFont(pixels)).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {text, pixels, size.width()};
+    }
+    return {text, 0, 0};
+}
+
+// The name for the smallest size, on up to two lines, with an ellipsis for what does not fit.
+QString ShortenedName(const QString& name, double width)
+{
+    const QFontMetricsF metrics(TitleFont(kSmallestTitlePixels));
+    const QString words = name.simplified();
+    // Ends in a line break that stands for the space there, so its length is where the rest starts.
+    QString first;
+    for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0;
+         space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString start = words.left(space);
+        if (metrics.size(0, start).width() > width)
+            break;
+        first = start + QLatin1Char('\n');
+    }
+    return first + metrics.elidedText(words.mid(first.size()), Qt::ElideRight, width);
+}
+
+// Chooses between one line and a break at any of the spaces: the largest size wins, and among
+// equal sizes the narrowest, which covers the least of the curtains.
+Title FitTitle(const QString& name, const QSizeF& room)
+{
+    Title best = LargestTitle(name, room);
+    if (best.pixels == kTitlePixels)
+        return best;
+    for (auto space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        QString broken = name;
+        broken[space] = QLatin1Char('\n');
+        const Title title = LargestTitle(broken, room);
+        if (title.pixels > best.pixels || (title.pixels == best.pixels && title.width < best.width))
+            best = title;
+    }
+    if (best.pixels == 0)
+        return {ShortenedName(name, room.width()), kSmallestTitlePixels, room.width()};
+    return best;
 }
 
 } // namespace
@@ -138,13 +209,14 @@
     painter.fillPath(notes, kGold);
 
     // The show's name with a soft shadow.
-    painter.setFont(PixelFont("DejaVu Serif", 74, true));
     const QRectF titleBox(0, 190, kSize, 110);
+    const Title title = FitTitle(showName, titleBox.size() - QSizeF(2 * kTitleMargin, 0));
+    painter.setFont(TitleFont(title.pixels));
     // The shadow goes first, 3 pixels right and 4 down, so the gold text lies over it.
     painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(titleBox.translated(3, 4), Qt::AlignCenter, showName);
+    painter.drawText(titleBox.translated(3, 4), Qt::AlignCenter, title.text);
     painter.setPen(kGold);
-    painter.drawText(titleBox, Qt::AlignCenter, showName);
+    painter.drawText(titleBox, Qt::AlignCenter, title.text);
     QFont subtitle = PixelFont("DejaVu Serif", 22, false, true);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setFont(subtitle);
